The tests for textures without a device follow only the flat texture once the device is back, and the settings test leaves cube and volume textures out. The device is also put back by hand, so a test that stops early would leave the process without one. Cube and volume textures should be held to the same standard: what they do when the device returns, what they keep when a new size is refused, what their mip chains store, and that a cube which is not readable keeps its pixels. Test coverage only; engine behaviour stays the same.

I start with the two tests that run without a device, because their weakness is plain. Both read the pointer with GetGfxDevicePtr, call SetGfxDevice(nullptr), do their work and call SetGfxDevice(device) by hand. The comment in the loading test admits the cost: it relies on the loop using EXPECT, because anything that leaves the function early would skip the line that restores the device.

That reliance is fragile. A later ASSERT in either test, or an exception from the code under test, would leave the global pointer null while the fixture tears down, and probably for the tests that follow in the same process. One real failure would then turn into several confusing ones. A small object whose destructor restores the pointer removes the rule instead of documenting it.

The second weakness is coverage. The loading test puts a flat texture, a cube and a volume through AwakeFromLoad with no device, but once the device is back it uploads only flat. The comment above the test says that textures upload once a device is there, which on this device is true of the flat texture, while a cube and a volume behave differently from it and from each other. The settings test makes only a flat texture.

The expected answers are already established. The cube upload test requires a cube to make no GL call, stay not uploaded and keep its pixels. The volume hands its data to the device, which logs "3D textures are not supported by OpenGLES!", and it counts as uploaded all the same. So after the device returns I expect exactly those two outcomes, which shows that loading without a device does not change them.

For the guard I choose ScopedNoGfxDevice, a local class that saves the pointer in its constructor and restores it in its destructor, with copying deleted. I could move the handling into the fixture's SetUp and TearDown, but these tests need the device at both ends: they create textures while it is set and upload after it is back. A brace block around the guard shows that span directly, and no shared header has to change.

Inside each block I also place a GLCallCounter and require a total of 0. The loading test is named for uploading nothing, yet today it checks only IsUploaded and the pixel pointer. The flag could stay false while some call still reached GL, so counting calls checks the claim itself. For the settings, the count shows that changing the filter and wrap modes really stays in memory.

The settings test becomes a loop over the three kinds of texture. Each one gets ApplySettings, SetFilterMode and SetWrapMode without a device, and its filter mode is checked right there. The filter check therefore moves from after the restore to before it. That loses nothing, since it reads a stored setting, and the upload of flat afterwards stays as it is.

Next come refused sizes. The contract of InitTexture is that it returns false and leaves the texture unchanged for a size it cannot take. That promise matters most for a texture that already holds pixels, because freeing the old block before testing the new size would lose an asset. A texture that starts empty cannot reveal such a mistake: its pixel pointer is null before the call and null after it in either case.

ExpectRefusalKeepsTexture therefore works on a texture that has data. It records the width, image count and format, writes 0xA5 into the first byte, and asks for an RGBA32 texture with mips at the bad size. The textures I hand it are Alpha8 without mips, so a half-finished InitTexture would show in the format or the mip flag as well as in the width, count or pixels. It asserts that the pointer is the same before reading the byte again, so a failing run does not read freed memory.

Take a cube of 8 x 8 that is asked for 12 x 12. It must return false, still report width 8 and six images, and still hold 0xA5. The same cube asked for 16 x 8 breaks the square rule, and asked for 16384 x 16384 it satisfies both cube rules but exceeds the limit of 10000 that the base class sets on a side. The last size is worth having because the refusal then has to come from the base class and pass through the cube's own InitTexture. For a volume of 4 x 4 x 4 I use a side of 3, a depth of 12 and a width of 16384 for the same reasons.

Mip chains are the other part where cubes and volumes differ. An 8 x 8 RGBA32 cube with mips has levels of 64, 16, 4 and 1 pixels, so one face takes 85 * 4 = 340 bytes, and both the device count and the stored count are 4. A volume has two different counts, because the depth extends the device's chain but each slice stores a plain 2D chain.

A 2 x 2 x 8 volume separates the two counts clearly. CountMipmaps must give 4, for 8, 4, 2 and 1, while CountDataMipmaps must give 2, and a slice takes (4 + 1) * 4 = 20 bytes. The existing volume check, a 4 x 4 x 16 texture with mips, expects five levels and says nothing about storage. Mixing up the two counts would make code read past a slice's own chain, so I pin both. I use RGBA32 for the sizes so that the arithmetic does not depend on how rows of single bytes might be aligned.

The last gap is readability. A texture that is not readable gives up its pixels after an upload, whereas a cube always keeps them. The cube upload test shows this only with the readability the cube was created with, so I switch it off, upload again, and expect no GL call, no uploaded flag and a pixel pointer that is not null. I leave the empty-log check where it is, before that second upload, because it concerns the first one.

Two limits are deliberate. I keep creating the textures while the device is still set, as these tests do now, because creating one without a device is a separate question that I would have to check first. And every volume upload that the device refuses runs under a LogCapture, so that the expected error stays out of the console. The comment at the top of the file needs rewording too, since the tests no longer put the pointer back themselves.

@@ -2,8 +2,8 @@
  * Checks the size rules, mip counts and upload state of cube and volume textures on an OpenGL ES
  * device that supports neither, and how textures behave while no device exists. Textures are made
  * through the fixture's Make, then initialised, uploaded or loaded, with the log and the GL calls
- * captured around the step under test. The tests without a device set the global device pointer to
- * null and must put it back before they upload.
+ * captured around the step under test. The tests without a device hold a ScopedNoGfxDevice, which
+ * puts the global device pointer back at the end of its block; they upload after that block.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/Cubemap.h"
@@ -19,6 +19,43 @@
 using CubemapTest = TextureAssetTest;
 using Texture3DTest = TextureAssetTest;
 using TextureWithoutDeviceTest = TextureAssetTest;
+
+// Sets the global device pointer to null while it lives and puts the device back afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedNoGfxDevice
+{
+public:
+    ScopedNoGfxDevice() : m_Device(GetGfxDevicePtr()) { SetGfxDevice(nullptr); }
+    ~ScopedNoGfxDevice() { SetGfxDevice(m_Device); }
+    ScopedNoGfxDevice(const ScopedNoGfxDevice&) = delete;
+    ScopedNoGfxDevice& operator=(const ScopedNoGfxDevice&) = delete;
+
+private:
+    GfxDevice* m_Device;
+};
+
+// Asks a texture that has pixels and no mips for a size it must refuse, in another format and with
+// mips, and checks that nothing of it changed.
+void ExpectRefusalKeepsTexture(Texture2D& texture, int width, int height, int imageCount)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << imageCount);
+    const int oldWidth = texture.GetDataWidth();
+    const int oldImageCount = texture.GetImageCount();
+    const int oldFormat = texture.GetTextureFormat();
+    uint8_t* const pixels = texture.GetRawImageData();
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 0xA5;
+    LogCapture log;
+    EXPECT_FALSE(texture.InitTexture(width, height, kTextureFormatRGBA32, kTextureInitMipMap,
+                                     imageCount));
+    // Another block would mean that the old one is freed and must not be read below.
+    ASSERT_EQ(texture.GetRawImageData(), pixels);
+    EXPECT_EQ(pixels[0], 0xA5);
+    EXPECT_EQ(texture.GetDataWidth(), oldWidth);
+    EXPECT_EQ(texture.GetImageCount(), oldImageCount);
+    EXPECT_EQ(texture.GetTextureFormat(), oldFormat);
+    EXPECT_FALSE(texture.HasMipMap());
+}
 
 TEST_F(CubemapTest, FacesArePowerOfTwoSquares)
 {
@@ -58,6 +95,24 @@
     }
 }
 
+TEST_F(CubemapTest, ARefusedSizeKeepsTheFaces)
+{
+    Cubemap& cube = Make<Cubemap>(8, 8, kTextureFormatAlpha8);
+    ExpectRefusalKeepsTexture(cube, 16, 8, 6);
+    ExpectRefusalKeepsTexture(cube, 12, 12, 6);
+    // Square and a power of two, but above the 10000 that any texture's side may have.
+    ExpectRefusalKeepsTexture(cube, 16384, 16384, 6);
+}
+
+TEST_F(CubemapTest, AFaceStoresItsMipChain)
+{
+    Cubemap& cube = Make<Cubemap>(8, 8, kTextureFormatRGBA32, kTextureInitMipMap);
+    EXPECT_EQ(cube.CountMipmaps(), 4);
+    EXPECT_EQ(cube.CountDataMipmaps(), 4);
+    // 8x8, 4x4, 2x2 and 1x1: (64 + 16 + 4 + 1) * 4 bytes.
+    EXPECT_EQ(cube.GetCompleteImageSize(), 340U);
+}
+
 TEST_F(CubemapTest, UploadDoesNothingOnADeviceWithoutCubeTextures)
 {
     // The rest of the test only means something on a device without cube maps, so it stops here
@@ -73,6 +128,12 @@
     EXPECT_TRUE(log.Messages().empty()) << log.Console();
     EXPECT_FALSE(cube.IsUploaded());
     EXPECT_NE(cube.GetRawImageData(), nullptr) << "a cube keeps its pixels";
+    // A flat texture that is not readable gives its pixels up at the upload; a cube does not.
+    cube.SetIsReadable(false);
+    cube.UpdateImageData();
+    EXPECT_EQ(calls.Total(), 0) << calls.Summary();
+    EXPECT_FALSE(cube.IsUploaded());
+    EXPECT_NE(cube.GetRawImageData(), nullptr) << "readable or not";
 }
 
 TEST_F(Texture3DTest, SlicesArePowersOfTwo)
@@ -112,6 +173,24 @@
     EXPECT_EQ(flat.CountMipmaps(), 1);
 }
 
+TEST_F(Texture3DTest, ASliceStoresOnlyItsOwnMipChain)
+{
+    Texture3D& volume = Make<Texture3D>(2, 2, kTextureFormatRGBA32, kTextureInitMipMap, 8);
+    // The device's chain follows the depth: 8, 4, 2, 1.
+    EXPECT_EQ(volume.CountMipmaps(), 4);
+    // A slice has just 2x2 and 1x1: (4 + 1) * 4 bytes.
+    EXPECT_EQ(volume.CountDataMipmaps(), 2);
+    EXPECT_EQ(volume.GetCompleteImageSize(), 20U);
+}
+
+TEST_F(Texture3DTest, ARefusedSizeKeepsTheSlices)
+{
+    Texture3D& volume = Make<Texture3D>(4, 4, kTextureFormatAlpha8, 0, 4);
+    ExpectRefusalKeepsTexture(volume, 3, 4, 4);
+    ExpectRefusalKeepsTexture(volume, 4, 4, 12);
+    ExpectRefusalKeepsTexture(volume, 16384, 4, 4);
+}
+
 TEST_F(Texture3DTest, TheDeviceRefusesTheUploadAndTheTextureCountsAsUploaded)
 {
     Texture3D& volume = Make<Texture3D>(4, 4, kTextureFormatAlpha8, 0, 4);
@@ -134,41 +213,57 @@
     // A texture that is not readable drops its pixels once uploaded, which makes it the strict
     // case here: without an upload it has to keep them.
     flat.SetIsReadable(false);
-    Texture2D* textures[] = {&flat, &Make<Cubemap>(8, 8, kTextureFormatRGBA32),
-                             &Make<Texture3D>(4, 4, kTextureFormatAlpha8, 0, 4)};
-    GfxDevice* device = GetGfxDevicePtr();
-    // The textures are created beforehand, while the device is still set; only the loading runs
-    // without one.
-    SetGfxDevice(nullptr);
-    for (Texture2D* texture : textures)
-    {
-        SCOPED_TRACE(texture->GetClassName());
-        texture->AwakeFromLoad(kDidLoadFromDisk);
-        EXPECT_FALSE(texture->IsUploaded());
-        EXPECT_NE(texture->GetRawImageData(), nullptr);
-    }
-    // Has to come before UpdateImageData, which needs the device. The loop uses EXPECT, so a
-    // failure there cannot skip this line.
-    SetGfxDevice(device);
+    Cubemap& cube = Make<Cubemap>(8, 8, kTextureFormatRGBA32);
+    Texture3D& volume = Make<Texture3D>(4, 4, kTextureFormatAlpha8, 0, 4);
+    Texture2D* textures[] = {&flat, &cube, &volume};
+    {
+        // The textures are created beforehand, while the device is still set; only the loading
+        // runs without one.
+        ScopedNoGfxDevice noDevice;
+        GLCallCounter calls;
+        for (Texture2D* texture : textures)
+        {
+            SCOPED_TRACE(texture->GetClassName());
+            texture->AwakeFromLoad(kDidLoadFromDisk);
+            EXPECT_FALSE(texture->IsUploaded());
+            EXPECT_NE(texture->GetRawImageData(), nullptr);
+        }
+        EXPECT_EQ(calls.Total(), 0) << calls.Summary();
+    }
     flat.UpdateImageData();
     EXPECT_TRUE(flat.IsUploaded());
     // The pixels are released only now that the device has received them.
     EXPECT_EQ(flat.GetRawImageData(), nullptr);
+    // The other two get the answers they get when there was a device all along.
+    LogCapture log;
+    cube.UpdateImageData();
+    EXPECT_FALSE(cube.IsUploaded());
+    EXPECT_NE(cube.GetRawImageData(), nullptr);
+    volume.UpdateImageDataDontTouchMipmap();
+    EXPECT_TRUE(log.Contains("3D textures are not supported by OpenGLES!")) << log.Console();
+    EXPECT_TRUE(volume.IsUploaded());
 }
 
 // A script's new texture in such a process: its settings change without reaching a device.
 TEST_F(TextureWithoutDeviceTest, SettingsChangeWithoutADevice)
 {
     Texture2D& flat = Make(4, 1, kTextureFormatRGBA32);
-    GfxDevice* device = GetGfxDevicePtr();
-    SetGfxDevice(nullptr);
-    // None of these three calls may use the device pointer, which is null until it is restored
-    // below.
-    flat.ApplySettings();
-    flat.SetFilterMode(kTexFilterNearest);
-    flat.SetWrapMode(kTexWrapClamp);
-    SetGfxDevice(device);
-    EXPECT_EQ(flat.GetSettings().m_FilterMode, kTexFilterNearest);
+    Texture2D* textures[] = {&flat, &Make<Cubemap>(8, 8, kTextureFormatRGBA32),
+                             &Make<Texture3D>(4, 4, kTextureFormatAlpha8, 0, 4)};
+    {
+        ScopedNoGfxDevice noDevice;
+        GLCallCounter calls;
+        for (Texture2D* texture : textures)
+        {
+            SCOPED_TRACE(texture->GetClassName());
+            // None of these three calls may use the device pointer, which is null in this block.
+            texture->ApplySettings();
+            texture->SetFilterMode(kTexFilterNearest);
+            texture->SetWrapMode(kTexWrapClamp);
+            EXPECT_EQ(texture->GetSettings().m_FilterMode, kTexFilterNearest);
+        }
+        EXPECT_EQ(calls.Total(), 0) << calls.Summary();
+    }
     // The upload after the device returns shows that the earlier changes left the texture usable.
     flat.UpdateImageData();
     EXPECT_TRUE(flat.IsUploaded());
